ShowToolTip, HideToolTip and UpdateToolTipText each build the tooltip's TOOLINFOW record by hand. The window and id pair must be identical in all three, or a message fails to reach the tool that was registered, yet today only a comment holds the copies together. ShowToolTip and UpdateToolTipText also repeat the steps that expand the text and set the rectangle. Please have the tool's identity and its text and rectangle each described in one place, so that a later change cannot leave one function out of step. Tooltip behaviour must stay exactly as it is.

Three functions send the tooltip window messages about its tool, and each fills in a TOOLINFOW before it sends. ShowToolTip, HideToolTip and UpdateToolTipText all set cbSize, uFlags to TTF_IDISHWND, hwnd to m_hWndPaint and uId to the same handle cast to UINT_PTR. These four assignments say which tool a message is about. They are identical today, but nothing in the code makes them so. The only link is the comment in ShowToolTip, which says that the other two functions must fill in the same pair.

That is a weak arrangement, because a mismatch would be quiet. If somebody changed uId in ShowToolTip and forgot HideToolTip, the TTM_TRACKACTIVATE message with FALSE would name a tool that was never added. The code ignores the result of these sends, so the likely symptom is a tip that stays on the screen, with no hint of where to look. A rule that three functions must obey is better expressed as one function that all three call.

The second duplication is larger. ShowToolTip and UpdateToolTipText both expand the resource tokens in the tip, assign the result to m_sToolTipText, take the control's position, set the right edge to the left edge plus kToolTipWidth, and fill in hinst and lpszText. The two differ in what surrounds those steps. ShowToolTip returns early on an empty tip and may create the tooltip window, while UpdateToolTipText passes an empty text on and needs an existing window and a hovered control.

I therefore want two layers that match the two kinds of repetition. WindowTool takes the host window and returns a record holding just the identity. WindowToolWithText starts from that record and adds the text, rectangle and instance. HideToolTip uses the first, and the other two functions use the second. A single function with an optional control would also remove the repetition, but it would need a branch inside and would make the hide call look as if a text were simply missing.

These should be file-local functions in the anonymous namespace and not new members of CUIManager. A member would have to be declared in the class header, and nothing outside this file needs to know how the record is built. The price is that the functions cannot reach m_hWndPaint or m_sToolTipText themselves, so both are passed in. I think that is a gain, since the call then shows which string backs the record. GetInstanceHandle is a public static function of CUIManager, so it can be called with the class name.

The lifetime of the text is the point that needs the most care. lpszText is a raw pointer, so the characters must outlive the function that builds the record. If WindowToolWithText kept the expanded text in a local string, the returned record would point to freed storage. It instead writes into a WString passed by reference, and both callers pass m_sToolTipText, which is the string they use now. Returning the record by value copies the pointer and leaves the string where it is, so the pointer stays valid until the member is next changed.

The empty-tip test has to stay in ShowToolTip, before the tokens are expanded. Moving it into the shared function would change UpdateToolTipText, which deliberately sends an empty text. Testing after the expansion would also be different, because a tip made of one token could become empty if its resource is empty. ShowToolTip therefore keeps its first two statements and hands over the unexpanded tip. WindowToolWithText takes the tip by value, because ExpandResourceTokens modifies the string it is called on.

The sends repeat themselves too. Five calls pass the address of the record through reinterpret_cast to LPARAM: one for TTM_ADDTOOLW, two for TTM_UPDATETIPTEXTW and two for TTM_TRACKACTIVATE. A small SendTool function can hold that cast, which leaves the message and its wParam as the readable part of each call. The TTM_SETMAXTIPWIDTH send stays as it is, because its lParam is a width and not a record.

Take a control whose rectangle runs from left 40 to right 90 and whose tip is "Open". Under the present lines ShowToolTip builds a record with left 40, right 40 + 256 = 296 and a text pointer to "Open" in m_sToolTipText. With the shared function the record has the same left 40, the same right 296 and the same pointer. The width calculated later from info.rect is still 256, so the comment beside that calculation remains true.

Now let the hovered control have an empty tip. ShowToolTip returns at the IsEmpty test in both forms, without touching m_sToolTipText. UpdateToolTipText, provided that there is a tooltip window, assigns an empty string and sends TTM_UPDATETIPTEXTW in both forms. For HideToolTip, the rectangle, hinst and lpszText are zero today because the record is value-initialised, and WindowTool value-initialises it in the same way. The message with FALSE therefore carries the same contents.

No signature changes, so callers are unaffected. Buttons call UpdateToolTipText through their manager, and they keep the same function with the same effect. The comments need some attention, though. The remark that the other two functions must fill in the same pair no longer describes the situation, so the explanation of the pair moves to WindowTool. The warning about leaving the text unchanged stays in ShowToolTip, where the messages are sent, and the ownership rule is also stated at WindowToolWithText.

A test should pin down behaviour and not the helper functions. Useful checks are that hovering a control with a tip activates the tool, that leaving it deactivates the same tool, and that UpdateToolTipText replaces the text while the control is hovered, including with an empty one. A tip containing a resource token is worth covering through both ShowToolTip and UpdateToolTipText, since the expansion now happens in one place for both. All of these checks should hold before and after the change.

@@ -84,6 +84,36 @@
     if (ClassHas(control, u"ListMenuLabelElementUI")) walk->found = false;
     if (walk->found && !ClassHas(control, u"Label")) return control;
     return nullptr;
+}
+
+// The whole window is one tool of the tooltip, identified by the window and id pair set here. Each
+// tooltip message about the tool starts from this record, so all of them reach the same one.
+TOOLINFOW WindowTool(HWND host) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = host;
+    info.uId = reinterpret_cast<UINT_PTR>(host);
+    return info;
+}
+
+// The window's tool with a text, placed at the control and kToolTipWidth wide. The tip is a copy
+// because its resource tokens are expanded here. The result is stored in text, which belongs to the
+// caller and must outlive the record: lpszText points into it.
+TOOLINFOW WindowToolWithText(HWND host, CUIControl* control, CStdString tip, WString& text) {
+    tip.ExpandResourceTokens();
+    text.assign(tip.GetData());
+    TOOLINFOW info = WindowTool(host);
+    info.rect = control->GetPos();
+    info.rect.right = info.rect.left + kToolTipWidth;
+    info.hinst = CUIManager::GetInstanceHandle();
+    info.lpszText = text.data();
+    return info;
+}
+
+// For the tooltip messages that carry the address of a tool record in lParam.
+void SendTool(HWND tooltip, UINT msg, WPARAM wParam, TOOLINFOW& info) {
+    ::SendMessageW(tooltip, msg, wParam, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -577,21 +607,9 @@
 void CUIManager::ShowToolTip(CUIControl* control) {
     CStdString tip = control->GetToolTip();
     if (tip.IsEmpty()) return;
-    tip.ExpandResourceTokens();
     // The member owns the text that lpszText points to, so it must not be changed while the
     // messages below are being sent.
-    m_sToolTipText.assign(tip.GetData());
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = m_hWndPaint;
-    // The whole window is one tool, identified by this window and id pair; HideToolTip and
-    // UpdateToolTipText must fill in the same pair to reach it.
-    info.uId = reinterpret_cast<UINT_PTR>(m_hWndPaint);
-    info.rect = control->GetPos();
-    info.rect.right = info.rect.left + kToolTipWidth;
-    info.hinst = GetInstanceHandle();
-    info.lpszText = m_sToolTipText.data();
+    TOOLINFOW info = WindowToolWithText(m_hWndPaint, control, tip, m_sToolTipText);
     // The tooltip window is made on the first tip and again if it has been destroyed. The tool is
     // added only then; later tips just replace its text.
     if (!m_hwndTooltip || !IsWindow(m_hwndTooltip)) {
@@ -599,41 +617,27 @@
             0, vesk::controls::kTooltipClass, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWndPaint, nullptr, GetInstanceHandle(), nullptr);
         if (!m_hwndTooltip) return;
-        ::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
-    ::SendMessageW(m_hwndTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        SendTool(m_hwndTooltip, TTM_ADDTOOLW, 0, info);
+    }
+    SendTool(m_hwndTooltip, TTM_UPDATETIPTEXTW, 0, info);
     // The rectangle was set to kToolTipWidth, so this is 256 and above the minimum of 120. Setting
     // a maximum width also lets the tip wrap onto several lines.
     LONG width = info.rect.right - info.rect.left;
     ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, width > kMinToolTipWidth ? width : kMinToolTipWidth);
-    ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    SendTool(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, info);
 }
 
 void CUIManager::HideToolTip() {
     if (!m_hwndTooltip || !IsWindow(m_hwndTooltip)) return;
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = m_hWndPaint;
-    info.uId = reinterpret_cast<UINT_PTR>(m_hWndPaint);
-    ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    TOOLINFOW info = WindowTool(m_hWndPaint);
+    SendTool(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, info);
 }
 
 // Replaces the text for the hovered control without showing or hiding the tip. Unlike ShowToolTip,
 // it does not stop at an empty text but passes it on.
 void CUIManager::UpdateToolTipText() {
     if (!m_hwndTooltip || !m_pEventHover) return;
-    CStdString tip = m_pEventHover->GetToolTip();
-    tip.ExpandResourceTokens();
-    m_sToolTipText.assign(tip.GetData());
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = m_hWndPaint;
-    info.uId = reinterpret_cast<UINT_PTR>(m_hWndPaint);
-    info.rect = m_pEventHover->GetPos();
-    info.rect.right = info.rect.left + kToolTipWidth;
-    info.hinst = GetInstanceHandle();
-    info.lpszText = m_sToolTipText.data();
-    ::SendMessageW(m_hwndTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-}
+    TOOLINFOW info =
+        WindowToolWithText(m_hWndPaint, m_pEventHover, m_pEventHover->GetToolTip(), m_sToolTipText);
+    SendTool(m_hwndTooltip, TTM_UPDATETIPTEXTW, 0, info);
+}
